The Japanese voice tests judge sound too loosely. The volume-zero test looks only at the largest positive sample of the left channel, so a render with negative samples, or with sound in another channel, would still count as silent. The long-text test takes duration as proof of speech, although silence lasts just as long. Please make volume zero mean that no sample of any channel differs from zero, and make the long text audible throughout its length. Loudness should come from the audio samples, not from sox's printed statistics. Keep the existing thresholds.

The weakness starts in `Stat`. It runs sox's "stat" effect on the file, remixes to channel 1, and searches the text on standard error for a line that begins with a given name. `VolumeZeroIsSilentButMovesTheLevel` asks it for "Maximum amplitude" and expects 0.0. That figure is the largest signed sample value, not the largest distance from zero, so it says nothing about samples below zero.

A small example shows the gap. Suppose the left channel of `z.wav` holds the 16-bit samples 0, -200 and -5. The maximum is 0, `Stat` returns 0.0 and the test passes, although the file is not silent. With a peak taken over absolute values, the same samples give 200 / 32768, about 0.0061, and the check fails as it should.

The second gap is the channel. Because of `remix 1`, a file whose left channel is all zeros and whose second channel contains a sample of 500 also passes today. If each channel is examined separately, the second one has a peak of 500 / 32768, about 0.0153, and the failure message can say which channel it is. A volume of zero should silence the whole output, so I want the test to cover however many channels the file has.

`LongTextIsSpokenToTheEnd` has a similar problem. Its audio check is that `long.wav` lasts at least twice as long as the reference, which covers 31 sentences. Duration does not prove speech: a file that speaks the first half and is silent afterwards satisfies the comparison. The test's name promises that the text is spoken to the end, so the audio itself should show that.

Adding "Minimum amplitude" through `Stat` would close the first gap in the left channel, but it would need more sox runs for the other channels, and trim arguments to look at parts of a file. It would also keep the tests dependent on column padding such as "RMS     amplitude". `Samples` already shows the better route, which is to let sox decode the file to raw data and calculate in C++. So I remove `Stat` and derive loudness and peak from the decoded samples.

`Samples` cannot serve as it stands, because it passes `-c 1`, which mixes the channels of a multi-channel file together. Mixing can hide what I want to find: opposite samples cancel, and sound in one channel is attenuated. I therefore introduce `Channels`, which asks soxi for the channel count, decodes without mixing, and puts each interleaved sample into the vector of its channel. `Samples` becomes the first channel of that result, which is also the channel `Stat` measures now.

Sample width needs care. `Samples` decodes to 16 bits, while "stat" works on sox's wider internal samples. If the render were ever stored with more than 16 bits, a very small non-zero value could round to zero on the way to 16 bits, and the silence check would become weaker than it is now. Decoding to 32 bits avoids that. I have not confirmed the format of the rendered file, and with this width the check does not depend on it.

I convert each value to a `double` with full scale at 1.0. That matches the scale of sox's amplitude figures, so the threshold of 0.01 for the RMS keeps its meaning. It also avoids calling `std::abs` on the most negative 32-bit integer, which has no positive counterpart. A 16-bit sample widened to 32 bits and divided by 2147483648 equals the original value divided by 32768 exactly, so no rounding enters the comparisons for 16-bit files.

`FirstHeard` has to follow the new scale. Its bound of 33 becomes 33.0 / 32768.0, still with `<=`. A 16-bit sample of 33 remains within the limit and a sample of 34 remains the first one heard, as today. The index it returns still counts samples of one channel, so the arithmetic with 480 in the render and synthesis tests stays valid. In those two tests the declared element type of `command` changes from `int` to `double`.

The move from a mix to the first channel makes no difference for a mono file, because both give the same samples. The command's reference is mono: the synthesis test turns a sample index into a byte offset by multiplying by 2, which fits 16-bit mono data. On a file with two channels the results can differ. A left sample of 40 beside a right sample of 0 mixes to about 20, which `FirstHeard` skips, while the first channel alone gives 40, which it finds.

For the long text I divide the samples into ten equal parts and require an RMS above 0.01 in each. A coarser division could miss a fault, because a third that is half silent may still exceed the threshold. A division into very short parts could fall inside a natural pause and fail on correct speech. Since the whole text lasts at least twice as long as 31 sentences, a tenth covers roughly six sentences or more, which is far longer than any pause between them.

For a concrete case, take a `long.wav` of 1,000,000 samples whose last 200,000 are zero. If the reference is short enough, the duration comparison passes. With the new check each part has 100,000 samples, and the parts numbered 8 and 9 have an RMS of 0.0, so both fail and are named in the output. The integer division can leave at most nine samples at the end unexamined, which is far less than a millisecond at 48,000 Hz.

Empty data must not look like success. The RMS of an empty vector is defined as 0.0, so a "louder than 0.01" check fails on it instead of dividing by zero. The peak of an empty vector is also 0.0, which alone would pass the silence check, but the volume-zero test still requires the file to last more than one second. If soxi reports no usable channel count, `Channels` records a failure and continues with one channel, so there is no modulo by zero.

In the render and shipped-voice tests I keep the RMS requirement on the first channel, as now. Whether every channel of the mix carries the speech still has to be checked, and I do not want to assert it on a guess. The silence requirement is different, because zero volume should leave nothing in any channel. Every check that exists now therefore remains at least as strict, and the tests pin down two more properties: real silence at volume zero, and audible speech along the whole of a long text.

@@ -2,6 +2,7 @@
 // against the open_jtalk command itself and sox.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -61,39 +62,54 @@
         return std::atof(r.out.c_str());
     }
 
-    //! A figure of sox's "stat" of the left channel, e.g. "RMS     amplitude".
-    static double Stat(const std::string &wav, const std::string &name) {
-        const ProcessResult r = RunProcess("sox", {wav, "-n", "remix", "1", "stat"});
+    //! The samples of every channel of a WAVE file (raw, through sox), full scale being 1.0. They
+    //! are read with 32 bits and unmixed, so that nothing is rounded away or cancelled out.
+    static std::vector<std::vector<double>> Channels(const std::string &wav) {
+        const ProcessResult info = RunProcess("soxi", {"-c", wav});
+        EXPECT_EQ(info.exitCode, 0) << info.err;
+        const int count = std::atoi(info.out.c_str());
+        EXPECT_GT(count, 0) << wav;
+        const ProcessResult r =
+            RunProcess("sox", {wav, "-t", "raw", "-e", "signed", "-b", "32", "-L", "-"});
         EXPECT_EQ(r.exitCode, 0) << r.err;
-        std::istringstream lines(r.err);
-        for (std::string line; std::getline(lines, line);) {
-            const std::size_t colon = line.find(':');
-            if (colon != std::string::npos && line.compare(0, name.size(), name) == 0) {
-                return std::atof(line.c_str() + colon + 1);
+        std::vector<std::vector<double>> channels(static_cast<std::size_t>(std::max(count, 1)));
+        for (std::size_t i = 0; i + 3 < r.out.size(); i += 4) {
+            std::uint32_t bits = 0;
+            for (std::size_t byte = 0; byte < 4; ++byte) {
+                bits |= static_cast<std::uint32_t>(static_cast<unsigned char>(r.out[i + byte]))
+                        << (8 * byte);
             }
-        }
-        ADD_FAILURE() << name << " not in " << r.err;
-        return -1.0;
-    }
-
-    //! The 16-bit mono samples of a WAVE file (raw, through sox).
-    static std::vector<int> Samples(const std::string &wav) {
-        const ProcessResult r = RunProcess("sox", {wav, "-t", "raw", "-e", "signed", "-b", "16",
-                                                   "-c", "1", "-L", "-"});
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        std::vector<int> samples;
-        for (std::size_t i = 0; i + 1 < r.out.size(); i += 2) {
-            samples.push_back(static_cast<std::int16_t>(
-                static_cast<unsigned char>(r.out[i]) |
-                (static_cast<unsigned char>(r.out[i + 1]) << 8)));
-        }
-        return samples;
+            channels[i / 4 % channels.size()].push_back(static_cast<std::int32_t>(bits) /
+                                                        2147483648.0);
+        }
+        return channels;
+    }
+
+    //! The samples of the first (left or only) channel.
+    static std::vector<double> Samples(const std::string &wav) { return Channels(wav).front(); }
+
+    //! The root mean square of the samples; 0.0 when there are none.
+    static double Loudness(const std::vector<double> &samples) {
+        double squares = 0.0;
+        for (const double sample : samples) {
+            squares += sample * sample;
+        }
+        return samples.empty() ? 0.0 : std::sqrt(squares / static_cast<double>(samples.size()));
+    }
+
+    //! The largest distance of a sample from zero, on either side.
+    static double Peak(const std::vector<double> &samples) {
+        double peak = 0.0;
+        for (const double sample : samples) {
+            peak = std::max(peak, std::abs(sample));
+        }
+        return peak;
     }
 
     //! The index of the first sample louder than -60 dBFS; the size when none is.
-    static std::size_t FirstHeard(const std::vector<int> &samples) {
+    static std::size_t FirstHeard(const std::vector<double> &samples) {
         std::size_t i = 0;
-        while (i < samples.size() && std::abs(samples[i]) <= 33) {
+        while (i < samples.size() && std::abs(samples[i]) <= 33.0 / 32768.0) {
             ++i;
         }
         return i;
@@ -115,11 +131,11 @@
     Reference(text, dir_.file("ref.wav"));
     const double reference = Seconds(dir_.file("ref.wav"));
     EXPECT_GT(reference, 1.0);
-    const std::vector<int> command = Samples(dir_.file("ref.wav"));
+    const std::vector<double> command = Samples(dir_.file("ref.wav"));
     const double silence = (static_cast<double>(FirstHeard(command)) - 480.0) / 48000.0;
     EXPECT_GT(silence, 0.3);
     EXPECT_NEAR(Seconds(dir_.file("o.wav")), reference - silence, 735.0 / 44100.0);
-    EXPECT_GT(Stat(dir_.file("o.wav"), "RMS     amplitude"), 0.01);
+    EXPECT_GT(Loudness(Samples(dir_.file("o.wav"))), 0.01);
 }
 
 TEST_F(OpenJTalkVoice, SynthesisIsTheCommandLineSpeech) {
@@ -135,7 +151,7 @@
     EXPECT_GT(ours.out.size(), 48000u * 2);
     // The same samples, less the command's opening silence up to 10 ms (480 samples) before its
     // first sound.
-    const std::vector<int> command = Samples(dir_.file("ref.wav"));
+    const std::vector<double> command = Samples(dir_.file("ref.wav"));
     const std::size_t heard = FirstHeard(command);
     ASSERT_GT(heard, 480u + 48000u * 3 / 10);
     const std::size_t dropped = (heard - 480) * 2;
@@ -149,7 +165,11 @@
     const ProcessResult r = Speak({"--engine", "openjtalk", "--volume", "0", "--level-trace",
                                    "--render", dir_.file("z.wav"), text});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(Stat(dir_.file("z.wav"), "Maximum amplitude"), 0.0);
+    // Not one sample of any channel leaves zero, upwards or downwards.
+    const std::vector<std::vector<double>> channels = Channels(dir_.file("z.wav"));
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        EXPECT_EQ(Peak(channels[i]), 0.0) << "channel " << i + 1;
+    }
     EXPECT_GT(Seconds(dir_.file("z.wav")), 1.0);
     std::istringstream levels(r.out);
     int lines = 0, moving = 0;
@@ -177,6 +197,14 @@
     // the whole text lasts more than twice that.
     Reference(file, dir_.file("ref.wav"));
     EXPECT_GE(Seconds(dir_.file("long.wav")), 2 * Seconds(dir_.file("ref.wav")));
+    // Silence would last as long: each tenth of it, several sentences, has to be heard.
+    const std::vector<double> spoken = Samples(dir_.file("long.wav"));
+    const auto tenth = (spoken.end() - spoken.begin()) / 10;
+    for (int part = 0; part < 10; ++part) {
+        const auto begin = spoken.begin() + part * tenth;
+        const std::vector<double> samples(begin, begin + tenth);
+        EXPECT_GT(Loudness(samples), 0.01) << "part " << part << " of 0 to 9";
+    }
 
     std::istringstream log(qorvtest::TempDir::read(dir_.file("VynPlayer.log")));
     int pieces = 0;
@@ -226,7 +254,7 @@
             qorvtest::BinDir() + "/qorv-speak",
             {"--voicetype", type, "--unpaced", "--render", wav, "--log", log, text}, options);
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_GT(Stat(wav, "RMS     amplitude"), 0.01);
+        EXPECT_GT(Loudness(Samples(wav)), 0.01);
         const std::string lines = qorvtest::TempDir::read(log + "VynPlayer.log");
         EXPECT_NE(lines.find("Voice: Voice Type = [" + type +
                              "], Voice synthesis engine name = [openjtalk], Voice name = "
